The SDK configuration is meant to be read strictly, yet some entries are replaced by another value without a report. When an object states the same key twice, the later value wins and the earlier one vanishes, which can drop a whole ad unit. A whole number too large for its setting wraps into a different number. Both should reject the configuration, with an error that says where the fault is. A repeated key should be found at any depth. Seeds in the upper half of the unsigned 64-bit range, refused today, should be accepted. Existing error texts must stay as they are.

The header comment promises that an unknown key, a wrong type or a value out of range rejects the whole text. Two kinds of mistake escape that promise. In both, the person who writes the file sees one value there while the program runs with another, and the error text stays empty. For settings that exist to make simulated ads and analytics repeatable, that is the worst way to fail.

The first gap lies in `parse`. It calls `json::parse(text, nullptr, false)` and then works only on the finished `json` value. A JSON object in that library holds one value per key, so when the text repeats a key, the later value overwrites the earlier one during parsing. By the time the `Reader` looks at the object, nothing is left to show that the key occurred twice. No check on `j`, however strict, can find this fault.

Take the text `{"ads": {"seed": 7, "seed": 9}}`, parsed under the name `cfg`. Today it is accepted with a seed of 9, and the 7 is gone. The same happens at a larger scale when two blocks under `units` share an id: the whole first block disappears, with its fill chance and its outcomes. With the new check, the text yields `std::nullopt` and the error `cfg:/ads/seed: repeated key`.

The second gap is in the whole-number branch of `read`. It fetches the value as `long long`, refuses it when it is negative, and then assigns `v.get<T>()`. For a target of type `int`, that last step is a plain narrowing conversion. `maxQueuedEvents` is such an `int`, so 4294967297 passes the test against 0 and is stored as 1. The queue would then keep a single unsent event, although the file asks for over four billion. The new branch fails on that key with "expected a whole number of at most 2147483647".

The same `long long` also causes the opposite mistake for `seed`, which is a `uint64_t`. The value 9223372036854775808 fits the target, but as a `long long` it turns negative, so today it is refused with "expected a whole number of at least 0". That message is plainly wrong for a positive number. Once the sign and the upper bound are checked separately, the value is accepted unchanged.

For the sign, I ask `is_number_unsigned()` first and look at the signed value only when the number isn't stored as unsigned. After that test, the number is known to be non-negative, so reading it as `uint64_t` is safe. `std::in_range<T>` then compares it with the target type without any mixed-sign pitfalls. It needs C++20, which the project's headers already rely on through a defaulted `operator==`. Deriving the limit from `T` is better than a maximum at each call, because the type of the setting already states it.

A whole number beyond 18446744073709551615 needs no new handling. The parser can't hold it as an integer and stores it as a floating-point number, so `is_number_integer()` is false and the existing refusal applies. The floating-point branch also stays as it is, because its targets are wide enough for any sensible latency or interval.

Repeated keys have to be caught while the parser is still running. The library's `parse` takes a callback in the position where the code passes `nullptr`, and calls it for the start and end of each object and array, for each key and for each plain value. That fits well: parsing still happens once, and the finished value is the same as long as the callback returns `true`. A full SAX handler would also work, but it needs a method for every value type and a second pass to build the `json` value. Scanning the text by hand would duplicate the parser.

The callback feeds a small class, `RepeatedKeys`, which keeps one `Level` for each object or array that is still open. An object's level has the set of keys seen so far and the current key. When inserting into the set reports that the key was there already, the path is recorded. Because each level has its own set, `latency` under one unit and `latency` under another don't collide. The parser hands over decoded strings, so a key written with an escape sequence still matches its plain spelling.

The path must be as precise as those of the other faults, and that includes positions inside lists. A level for an array therefore counts the entries that are complete, and this count is also the index of the entry being read. If the second adapter states `ready` twice, the path is `/ads/adapters/1/ready`. The count goes up after a plain value and after a nested object or array closes. Objects count as well, but their index is never used. A text that is just a number has no open level, so `finishEntry` checks for that.

Order matters in `parse`. The test for `is_discarded()` stays first, so malformed text still gives "not valid JSON", even when a key was repeated before the syntax error. Some tests may compare that message exactly, so I leave it alone. The repeated-key check comes next, before the `Reader` is made. A text that has both a repeated key and an unknown one now names the repeated key, which is reasonable because the meaning of the text is already in doubt at that point.

I keep only the first repeated key, matching the habit of reporting one fault at a time. For the location I put a colon after `where`, because the sections below are read under names such as `where + ":/ads"`. The message is written only when `error` is set, like the one above it.

The comments need care too. The header comment lists what rejects a text, so repeated keys belong in that list, together with a word on when they are found. The comment above `read` says what an integer target refuses, and it should now mention numbers that don't fit. The callback deserves a short remark that returning `true` keeps every value, since a `false` there would silently drop settings.

Tests should pin down a repeated key at the top level, inside a section, among unit ids and inside an adapter, each with its full path. They should also show that equal keys in separate objects are accepted. For numbers, 2147483647 must pass for an `int` setting and 2147483648 must fail, while a seed of 18446744073709551615 must arrive intact and -1 must keep its present message. A malformed text containing a repeated key should still report invalid JSON. Configuration files that relied on the later of two values will now be refused, and that is intended.

@@ -1,7 +1,8 @@
 /*
- * Turns the JSON configuration into typed settings, strictly: an unknown key, a wrong type or a
- * value out of range rejects the whole text. load reads the file and passes it to parse, which
- * gives each section to its own read function. Each of these wraps its object in a Reader that
+ * Turns the JSON configuration into typed settings, strictly: an unknown key, a repeated key, a
+ * wrong type or a value out of range rejects the whole text. load reads the file and passes it to
+ * parse, which looks for repeated keys while the text is parsed, since the parsed value no longer
+ * shows them, and then gives each section to its own read function. Each of these wraps its object in a Reader that
  * checks the keys, copies the values and reports the first fault with its path. Keys that are
  * absent leave the defaults of the target struct in place, so an empty object is a valid
  * configuration.
@@ -10,7 +11,10 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,62 @@
 namespace {
 
 using nlohmann::json;
+
+// Follows the parser through a text and keeps the path of the first key that an object states a
+// second time. The parsed value can't show this: it holds one value for each key, and the later one
+// has already taken the place of the earlier.
+class RepeatedKeys {
+ public:
+  // Takes every event of the parser, in the order of the text. The value is looked at only for a
+  // key event, where it is the key itself.
+  void see(json::parse_event_t event, const json& value) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        levels_.emplace_back().list = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        finishEntry();
+        break;
+      case Event::key: {
+        Level& level = levels_.back();
+        level.key = value.get<std::string>();
+        if (!level.seen.insert(level.key).second && path_.empty()) path_ = here();
+        break;
+      }
+      case Event::value:
+        finishEntry();
+        break;
+    }
+  }
+  // Such as "/ads/units/banner/fill"; empty when no key is repeated.
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  // An object or array that the parser has entered and not yet left.
+  struct Level {
+    bool list = false;           // An array: its entries are named by index instead of key.
+    size_t index = 0;            // Entries completed so far, so also the index of the current one.
+    std::string key;             // The key read last.
+    std::set<std::string> seen;  // Every key read so far.
+  };
+
+  // A text that is a single plain value has no level to count in.
+  void finishEntry() {
+    if (!levels_.empty()) ++levels_.back().index;
+  }
+  [[nodiscard]] std::string here() const {
+    std::string path;
+    for (const Level& level : levels_) path += "/" + (level.list ? std::to_string(level.index) : level.key);
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::string path_;
+};
 
 // Reads one JSON object into a Def, naming the location of the first wrong value.
 class Reader {
@@ -42,7 +102,8 @@
   // Does nothing when the key is absent or an earlier check failed, so calls can be listed without
   // testing each one. The type of the target picks the check. bool comes first because it would
   // otherwise reach the whole-number branch, which refuses true and false. A floating-point target
-  // accepts 2 as well as 2.5, while an integer target refuses even 2.0.
+  // accepts 2 as well as 2.5, while an integer target refuses even 2.0. It also refuses a number
+  // too large for its type, which the conversion would otherwise wrap into a different one.
   template <class T>
   void read(const char* key, T& out) {
     if (!ok_ || !j_.contains(key)) return;
@@ -54,8 +115,12 @@
     } else if constexpr (std::is_floating_point_v<T>) {
       if (!v.is_number() || v.get<double>() < 0) return void(fail(key, "expected a number of at least 0"));
     } else {
-      if (!v.is_number_integer() || v.get<long long>() < 0)
+      // The sign is asked only of a number stored as signed: the upper half of the unsigned range
+      // would look negative as a long long.
+      if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<long long>() < 0))
         return void(fail(key, "expected a whole number of at least 0"));
+      if (!std::in_range<T>(v.get<uint64_t>()))
+        return void(fail(key, "expected a whole number of at most " + std::to_string(std::numeric_limits<T>::max())));
     }
     out = v.get<T>();
   }
@@ -204,9 +269,21 @@
 std::optional<SdkConfig> SdkConfig::parse(const std::string& text, const std::string& where, std::string* error) {
   // The last argument turns exceptions off, so malformed text comes back as a discarded value. An
   // empty file ends up here too.
-  json j = json::parse(text, nullptr, false);
+  RepeatedKeys repeated;
+  json j = json::parse(
+      text,
+      [&repeated](int, json::parse_event_t event, const json& value) {
+        repeated.see(event, value);
+        return true;  // Keeps the value; false would drop it from the result.
+      },
+      false);
   if (j.is_discarded()) {
     if (error) *error = where + ": not valid JSON";
+    return std::nullopt;
+  }
+  // Checked before any section is read, because it is open which of the two values was meant.
+  if (!repeated.path().empty()) {
+    if (error) *error = where + ":" + repeated.path() + ": repeated key";
     return std::nullopt;
   }
   SdkConfig c;
